When memory runs out, the replacement operator new in our allocation counter gives up at the first failed attempt. A handler installed with std::set_new_handler is never called, so a test program that uses the counter behaves differently under memory pressure from one on the standard operators. Make the plain, array, aligned and nothrow forms honour the installed handler as the standard ones do: call it and try again while it returns, let its exception through the throwing forms, and give null from the nothrow forms. A request that succeeds on a retry should count once.

A program that uses HxAllocationCounter also gets the replacement operator new and delete, so these functions stand in for the standard ones throughout that program. They should therefore differ from the standard operators only in keeping counts. On the failure path they differ in something else: the throwing forms go through allocateOrThrow or allocateAlignedOrThrow, and each of these makes one attempt and then throws std::bad_alloc. The nothrow forms call allocate or allocateAligned directly and pass the null on.

The standard operator new does more than that. After a failed attempt it looks up the handler installed with std::set_new_handler. If there is one, it calls it and then tries the allocation again, and it throws std::bad_alloc only when no handler is installed. Code that releases a cache from its handler, or that throws its own type derived from std::bad_alloc, relies on this. In the present operators that handler is simply ignored, without any sign to the person who installed it.

The case can be made concrete with a request far too large to satisfy, say half of SIZE_MAX, and a handler that adds one to a counter and then calls std::set_new_handler(nullptr). Today operator new throws std::bad_alloc and the handler has run 0 times. With the retry in place, the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. The nothrow form returns null both before and after, but the handler's call count goes from 0 to 1 there as well.

The retry belongs in the two throwing wrappers rather than in allocate and allocateAligned. Those two are noexcept, and a handler is allowed to throw, so calling it inside them would turn a legitimate std::bad_alloc into std::terminate. Keeping them as single attempts also leaves their contract easy to state: memory or null. The lookup and the call of the handler are the same for both paths, so they go into one small function, runNewHandler, which returns false when no handler is installed. The loop in each wrapper then reads as an attempt followed by the question whether to try again.

The handler has to be read again through std::get_new_handler after every failed attempt, not once before the loop. A handler may install a different handler, or none, as its way of saying that it has nothing left to release. With a pointer saved at the start, the example above would call the same handler forever. A handler that keeps returning without freeing anything or uninstalling itself still loops without end, but that is also what the standard operator does, and the handler's own contract forbids it.

The nothrow forms need their own treatment, because they must run the handler and still never let an exception out. I give them two wrappers, allocateOrNull and allocateAlignedOrNull, which call the throwing versions and return null when anything is thrown. This follows the way the standard nothrow forms are specified, in terms of the throwing ones. I catch every exception and not just std::bad_alloc, since the functions are noexcept and any other type would end the process where the caller expects a null check to work. The price is an internal throw and catch when a nothrow request fails with no handler installed, which is acceptable on a path that is already out of memory.

The aligned path has one trap. posix_memalign fails for lack of memory, but it also refuses an alignment that is not a power of two, and no handler can cure that. An alignment of 24 gives std::bad_alloc today. With a plain loop and a handler that always returns, the same request would never finish. So allocateAlignedOrThrow checks the alignment first: 24 & 23 is 16, which is not zero, so there is no second attempt and std::bad_alloc is thrown as before. For 64, 64 & 63 is 0 and the handler gets its chance. The check only decides about retrying, so the first attempt goes ahead for any alignment.

The counts should not be disturbed by the retries. HxAllocationCounter describes allocations() as the number of operator new calls since the start, so a call that fails once and then succeeds has to add one and not two. Since the loops call allocate and allocateAligned unchanged, and these count only memory they really obtain, a failed attempt adds nothing. Allocations that a handler makes itself are ordinary operator new calls and count separately. The comments on both functions should say that they make a single attempt, because the one on the aligned path currently says that a failure goes straight to bad_alloc.

Nothing changes for requests that succeed at the first attempt, and without a handler the results are the same as today: std::bad_alloc from the throwing forms, null from the nothrow forms. std::get_new_handler and std::new_handler come from the new header, which already supplies std::bad_alloc and std::align_val_t, so no further dependency is needed.

A test can use the self-removing handler from the example with all the forms, and expect one handler call, the right kind of failure and allocations() still at 0. A second handler that throws a type derived from std::bad_alloc should see that type arrive from plain new and null arrive from nothrow new. The alignment of 24 is worth a look only as a direct call, because the language leaves its result undefined. The old handler must be restored after each case, since it is shared by the whole process just like the counts.

@@ -15,8 +15,19 @@
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::uint64_t> allocationBytes{0};
 
+// What the standard operator new does between failed attempts: call the handler installed with
+// std::set_new_handler, which may free memory, throw, or end the program. Returns false when no
+// handler is installed, so the caller gives up; true means another attempt is worthwhile.
+bool runNewHandler() {
+  // Read anew each time, because a handler may install another one or none before it returns.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
 // Bytes are counted as requested, so a zero-size request adds 0 bytes but still counts as one
-// allocation.
+// allocation. It makes a single attempt and leaves the new-handler to allocateOrThrow.
 void* allocate(std::size_t size) noexcept {
   // A zero-size new must still return a distinct non-null pointer, while malloc(0) may return
   // null, so at least one byte is asked for.
@@ -29,8 +40,8 @@
   return p;
 }
 
-// The aligned path for over-aligned types; a failure yields nullptr, which the throwing wrapper
-// turns into bad_alloc.
+// The aligned path for over-aligned types, also a single attempt; a failure yields nullptr, after
+// which allocateAlignedOrThrow runs the new-handler or throws bad_alloc.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments smaller than sizeof(void*), so smaller requests are raised
@@ -44,15 +55,42 @@
 }
 
 // The plain forms of new must throw rather than return null, so the throwing operators use these
-// wrappers.
+// wrappers. They try again for as long as a new-handler is installed and returns; a failed attempt
+// is not counted, so a request that succeeds on a retry still counts once.
 void* allocateOrThrow(std::size_t size) {
-  if (void* p = allocate(size)) return p;
+  do {
+    if (void* p = allocate(size)) return p;
+  } while (runNewHandler());
   throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) return p;
+  // posix_memalign refuses an alignment that is not a power of two however much memory is free, so
+  // such a request gets no second attempt.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const bool canRetry = (align & (align - 1)) == 0;
+  do {
+    if (void* p = allocateAligned(size, alignment)) return p;
+  } while (canRetry && runNewHandler());
   throw std::bad_alloc();
+}
+
+// The nothrow forms of new run the new-handler too, but whatever ends the request, a handler's
+// exception included, reaches the caller as null.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAlignedOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,15 +104,15 @@
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 // Every new above gets its memory from malloc or posix_memalign, both released with free, so each
 // delete ignores its size and alignment arguments; deletes do not lower the counts.
